PrepareModel promises to return false and build nothing when a mesh record lacks its face list, vertices or normals, but the test of refused records always supplies all three arrays, so that part of the promise goes unchecked. Please cover it: a triangle or quad mesh that has faces but lacks any one of these arrays must be refused and left without a table. Also show, on random meshes of varied size, that the missing array alone caused the refusal, because the same mesh is accepted with the right faces round each vertex once it is complete.

PrepareModel is documented to return false, building nothing, for a bad face size, negative counts, a corner outside the vertices, or a missing face list, vertices or normals. The refusal test is a table of cases, each with a description, three counts and six corner indices. The loop turns each case into a MODEL and expects PrepareModel to refuse it, with use_first and use_faces still null.

The gap comes from how that record is built. The loop writes points, normals and list into every MODEL, and the case struct has no field that could say otherwise. A case can therefore describe wrong numbers but not an absent array. If PrepareModel stopped checking for missing vertices or normals, this loop would not notice.

I want the case table to express this directly, so I give the struct one more member naming the array to leave out, with a default of none. Existing cases keep their text and meaning, because an aggregate initializer that stops at list picks up the default. A small LeaveOut function then sets the chosen pointer to null before PrepareModel is called. Separate hand-written MODEL records would also work, but they would repeat the three expectations that the loop already applies to each case.

For a concrete example, take 3 vertices, 2 faces, a face size of 3 and corners 0, 1, 2, 2, 1, 0. Under the present loop these values can only produce a complete record, which is valid because every corner lies in 0..2, so PrepareModel should accept it and it could not serve as a refusal case. With the vertices named as left out, m.points becomes null while num_points stays 3 and num_polys stays 2. The documented result is then false, with both table pointers null.

The quad cases use 3 vertices and 1 face of size 4. Only the first four corners, 0, 1, 2 and 0, belong to that face, and all of them are within range. Naming vertex 0 twice is not a reason for refusal either, since the mesh rules restrict only the range of the indices. That matters, because a case that is invalid for a second reason would pass without testing the missing array at all.

A refusal alone still does not prove its cause, so I also add a test over random meshes. It takes each array out of the record in turn, expects the refusal, restores the saved record and expects PrepareModel to accept it. It then compares the faces round each vertex with FacesByScan, which finds them independently by looking through the faces. If something else in the mesh were wrong, the second call would fail. ReleaseModel runs before the next array is taken out, so each refusal starts from a record with no table and the null checks mean something.

Every random mesh in that test has at least one vertex and one face. With zero faces a missing array can be legitimate: an existing check accepts a record with no vertices, no faces and three null pointers. I therefore keep to meshes whose counts say the arrays are needed, and add no expectation for a record with vertices but no faces and its vertex array missing, since the documentation does not settle that clearly. The brute-force result is computed once, while the record is whole, because FacesByScan has to read the face list.

These tests should pin down four things: the false return, the two null pointers after it, acceptance of the restored record, and the contents of the resulting table. The random generator uses a fixed seed, so any failure repeats, and a trace gives the vertex count, the face count, the face size and the missing array's number. DrawModel stays out of it, because what it does with a record lacking its vertices is a separate question from what PrepareModel promises. Only test code is affected, and no existing expectation becomes weaker.

@@ -71,6 +71,16 @@
     return std::vector<int32_t>(m.use_faces + m.use_first[v], m.use_faces + m.use_first[v + 1]);
 }
 
+// The arrays of a mesh record, for the cases that leave one of them out.
+enum class MeshArray { None, Points, Normals, Faces };
+
+// Takes one array out of the record; the counts stay as they are.
+void LeaveOut(MODEL& m, MeshArray which) {
+    if (which == MeshArray::Points) m.points = nullptr;
+    if (which == MeshArray::Normals) m.normals = nullptr;
+    if (which == MeshArray::Faces) m.poly_list = nullptr;
+}
+
 }  // namespace
 
 TEST(UseTable, MatchesABruteForceCountOverRandomMeshes) {
@@ -104,6 +114,7 @@
         const char* what;
         int32_t num_points, num_polys, poly_size;
         int16_t list[6];
+        MeshArray missing = MeshArray::None;
     } cases[] = {
         {"a corner before the first vertex", 3, 2, 3, {0, 1, 2, 2, -1, 0}},
         {"a corner past the last vertex", 3, 2, 3, {0, 1, 2, 0, 1, 3}},
@@ -112,12 +123,19 @@
         {"a negative face count", 3, -1, 3, {0, 1, 2, 0, 1, 2}},
         {"a negative vertex count", -1, 0, 3, {0, 1, 2, 0, 1, 2}},
         {"a vertex count below the corners", 2, 1, 3, {0, 1, 2, 0, 1, 2}},
+        {"triangles without vertices", 3, 2, 3, {0, 1, 2, 2, 1, 0}, MeshArray::Points},
+        {"triangles without normals", 3, 2, 3, {0, 1, 2, 2, 1, 0}, MeshArray::Normals},
+        {"triangles without a face list", 3, 2, 3, {0, 1, 2, 2, 1, 0}, MeshArray::Faces},
+        {"a quad without vertices", 3, 1, 4, {0, 1, 2, 0, 1, 2}, MeshArray::Points},
+        {"a quad without normals", 3, 1, 4, {0, 1, 2, 0, 1, 2}, MeshArray::Normals},
+        {"a quad without a face list", 3, 1, 4, {0, 1, 2, 0, 1, 2}, MeshArray::Faces},
     };
     for (const auto& c : cases) {
         int16_t list[6];
         std::copy(c.list, c.list + 6, list);
         MODEL m = {c.num_points, c.num_polys, points, normals, list};
         m.poly_size = c.poly_size;
+        LeaveOut(m, c.missing);
         EXPECT_FALSE(PrepareModel(&m)) << c.what;
         EXPECT_EQ(m.use_first, nullptr) << c.what;
         EXPECT_EQ(m.use_faces, nullptr) << c.what;
@@ -129,6 +147,32 @@
     MODEL nothing = {0, 0, nullptr, nullptr, nullptr};
     EXPECT_TRUE(PrepareModel(&nothing));
     ReleaseModel(&nothing);
+}
+
+// Only the missing array stands in the way: the same mesh made whole again gets its full table.
+TEST(UseTable, RandomMeshesAreRefusedUntilTheyHaveAllTheirArrays) {
+    std::mt19937 rng(613);
+    for (int round = 0; round < 12; ++round) {
+        Mesh m;
+        const int32_t points = int32_t(rng() % 3000) + 1;
+        const int32_t faces = int32_t(rng() % 6000) + 1;
+        const int32_t size = round % 2 ? 3 : 4;
+        RandomMesh(m, rng, points, faces, size, 200);
+        const VertexFaces want = FacesByScan(m.model);
+        const MODEL whole = m.model;
+        for (MeshArray which : {MeshArray::Points, MeshArray::Normals, MeshArray::Faces}) {
+            SCOPED_TRACE(testing::Message() << points << " vertices, " << faces << " faces of " << size
+                                            << ", missing array " << int(which));
+            LeaveOut(m.model, which);
+            EXPECT_FALSE(PrepareModel(&m.model));
+            EXPECT_EQ(m.model.use_first, nullptr);
+            EXPECT_EQ(m.model.use_faces, nullptr);
+            m.model = whole;
+            ASSERT_TRUE(PrepareModel(&m.model));
+            for (int32_t v = 0; v < points; ++v) ASSERT_EQ(PreparedFaces(m.model, v), want[size_t(v)]) << "vertex " << v;
+            ReleaseModel(&m.model);
+        }
+    }
 }
 
 TEST(Normals, TrianglesTakeTheirThreeCornersAndBigFacesDoNotWrap) {
